The commands that talk to units leave out or misstate line problems. A scan that ends before its first sweep is complete is treated as finished. When only units of another family answer, the user is just told that nothing responded. A line speed below the requested one passes without comment, a failed close is dropped, and a transfer to several units gives no count of failures. Each of these should be stated on the error stream. A scan that ends early should end the command with exit code 1. Existing messages and other exit codes should stay.

The most serious problem is the call to m_scan.waitUntilDone(), whose result is ignored. The function returns done(), which is false when the engine stops before the first sweep is complete. The present code then goes on as if every identifier had been polled. It prints the result lines if asked and takes connectedIds() as the full answer. NetworkScan documents resultLines() as meaningful only once done(), so those lines cannot be trusted here either.

Suppose the engine stops after 5 of 32 identifiers and none of the 5 answered. Today the user sees kNoResponseMessage and exit code 2, although 27 identifiers were never asked. If one of the 5 did answer, scan() returns a short list and the command carries on with it. With the new check, both cases print "The scan ended early, at 5 of 32 identifiers", set exit code 1 and return std::nullopt. The pull, push, recall, set and store commands already test the returned optional, so I expect them to stop there without any change of their own.

I choose exit code 1 because the comment in scan() reserves 2 for the case where no unit answered and gives 1 to the other failures. An interrupted scan says nothing about whether the units would have answered, so it belongs with the failures. The check has to come before the result lines are printed, otherwise a partial list would still reach standard output. The two numbers come from polled() and scanCount(), which are the scan's own progress values, so I need no extra bookkeeping.

The empty-list branch has a narrower fault. connectedIds() returns identifiers that answered and belong to the family, so an empty list can also mean that a unit of a different family is on the line. In that case kNoResponseMessage sends the user to check cables when the real cause is the chosen family. I keep that message and exit code 2, since tests and scripts probably look for them, and follow it with one line per entry whose state is Connected. Because no identifier of the wanted family is connected at that point, any such entry must belong to another family. An amplifier with id 4 on a processor scan therefore adds "ID 5 answered, but its unit belongs to another family."

This relies on the connection table keeping the state Connected for a unit whose model byte does not match. The engine's documentation suggests it does when a scan asks for any model, but I still have to check it with a simulated unit. If the sweep marks such units differently, the loop prints nothing and the output is the same as today, so the addition does no harm. A scan made for sending asks only for the family's own model, so there I expect no extra lines.

The speed line reports what was reached but never compares it with the request. If the request has index 6 and the climb ends at index 2, the user reads "BaudRate 2 (19200 bit/s)" and has to remember that 115200 was wanted. The new code keeps that line exactly and adds "The requested BaudRate 6 (115200 bit/s) was not reached". The comparison is a plain less-than, so a scan that reaches its target prints nothing more than before. This is a remark and not a failure, because the units are on line and the command can work, so the exit code is untouched. Both lines need the same index-and-speed text, which is why a small helper builds it.

The destructor calls StopEngine() and discards the result, which is the result of closing the line. I want that result on the error stream if it is not Ok. StopEngine() returns Ok when the engine was not running, so a session whose port never opened does not get a second, misleading message. I leave the exit code alone here: the command has already decided its outcome, and turning a completed transfer into a failure because of the close would be wrong.

reportFailures() writes one line per failed unit, but it never says how large the problem is. Progress labels share the same stream, so a failure among many units is easy to misjudge. Counting the failures in the existing loop allows a closing line: for three units with one failure during a push, it reads "Download failed for 1 of 3 units". I print it only when something failed and more than one unit was handled, since for a single unit it would merely repeat the line above it. The per-unit wording and exit code 1 stay as they are.

One alternative for the port error would be to name the device in the message. The session hands options.port to the engine in its constructor and keeps no copy, so scan() has nothing to print without a new member in the class. I leave that message as it is and stay with information the session can already reach.

Tests should pin down the interrupted scan first: exit code 1, no result lines on standard output, no kNoResponseMessage. After that come a scan that ends below the requested index and one that reaches it, where the extra line must be absent. For reportFailures(), a hand-built TransferOutcome is enough: three units with one failure, one failing unit alone, and all units Ok, which must print nothing and leave the exit code as it was. A line factory whose ClosePort() fails would cover the destructor.

@@ -7,6 +7,11 @@
 #include "cli/LineSession.h"
 
 #include "core/comm/line/SerialLine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace kelo::cli {
 
@@ -21,6 +26,21 @@
     // The engine receives the log only when activateIfPresent reports it active; otherwise it gets
     // null.
     return log.activateIfPresent() ? &log : nullptr;
+}
+
+std::string speedText(int baudIndex) {
+    // The index as --baud takes it, followed by the speed it stands for.
+    return std::to_string(baudIndex) + " (" + std::to_string(baudRateOf(baudIndex)) + " bit/s)";
+}
+
+void reportOtherFamilies(const CommEngine& engine, std::ostream& err) {
+    // REQUIRES: the scan found no unit of its own family. Every entry that is connected all the same
+    // then belongs to a unit of another family.
+    for (std::uint32_t id = 0; id < kUnitCount; ++id) {
+        if (engine.GetConnectionEntry(id).state == ConnectionState::Connected) {
+            err << "ID " << id + 1 << " answered, but its unit belongs to another family.\n";
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +61,12 @@
 LineSession::~LineSession() {
     // Stopping the engine here ties its lifetime to the session, so a command's engine is stopped
     // whichever way its callback returns.
-    m_engine.StopEngine();
+    const CommResult closed = m_engine.StopEngine();
+    // An engine that was not running gives Ok, so a failed start gets no second message. The exit code
+    // stays as the command left it: its work was finished before the line was closed.
+    if (closed != CommResult::Ok) {
+        m_context.err << "The line was not closed cleanly: " << describe(closed) << '\n';
+    }
 }
 
 std::optional<std::vector<std::uint32_t>> LineSession::scan(const ScanRequest& request, bool printLines) {
@@ -58,22 +83,34 @@
         m_context.exitCode = 1;
         return std::nullopt;
     }
-    m_scan.waitUntilDone();
+    // When the engine stops before the first sweep is complete, some identifiers were never polled.
+    // Neither the result lines nor "no response" would be true then, so this is a failure of its own.
+    if (!m_scan.waitUntilDone()) {
+        m_context.err << "The scan ended early, at " << m_scan.polled() << " of " << m_scan.scanCount()
+                      << " identifiers\n";
+        m_context.exitCode = 1;
+        return std::nullopt;
+    }
     if (printLines) {
         for (const std::string& line : m_scan.resultLines()) {
             m_context.out << line << '\n';
         }
     }
     std::vector<std::uint32_t> ids = m_scan.connectedIds();
-    // An empty list means no unit answered. Exit code 2 keeps this apart from the failures that
-    // give 1.
+    // An empty list means no unit of the family answered. Exit code 2 keeps this apart from the
+    // failures that give 1.
     if (ids.empty()) {
         m_context.err << kNoResponseMessage << '\n';
+        reportOtherFamilies(m_engine, m_context.err);
         m_context.exitCode = 2;
         return std::nullopt;
     }
     const int baud = m_scan.reachedBaudIndex();
-    m_context.err << "BaudRate " << baud << " (" << baudRateOf(baud) << " bit/s)\n";
+    m_context.err << "BaudRate " << speedText(baud) << '\n';
+    // A slower line still works, so this is only a remark and leaves the exit code alone.
+    if (baud < request.baudIndex) {
+        m_context.err << "The requested BaudRate " << speedText(request.baudIndex) << " was not reached\n";
+    }
     return ids;
 }
 
@@ -83,13 +120,19 @@
 }
 
 void LineSession::reportFailures(const TransferOutcome& outcome, const std::string& what) {
+    std::size_t failed = 0;
     for (const auto& unit : outcome.units) {
         if (unit.result != CommResult::Ok) {
             // unit.id is zero-based like busId, so it is shown from 1.
             m_context.err << "ID " << unit.id + 1 << ": " << what << " failed: " << describe(unit.result)
                           << '\n';
             m_context.exitCode = 1;
+            ++failed;
         }
+    }
+    // For a single unit the count would only repeat the line above.
+    if (failed > 0 && outcome.units.size() > 1) {
+        m_context.err << what << " failed for " << failed << " of " << outcome.units.size() << " units\n";
     }
 }
 
